Two robustness checks in the box layout tests can pass on a wrong result. With flex values that add up to 0, one child is checked only for its width and the other only for its height, so the shared side goes half unread. With huge children, the measured size has only an upper limit, so a sum that wraps below zero passes. Both children's sizes should be checked, and plain vertical and horizontal boxes should have to measure their maximum.

Both weak spots are assertions that look at too little. After the zero-sum flex layout, the test reads `a->width` and `b->height`, whichever layout the loop is on. Flex shares out the height in a vertical layout and the width in a horizontal one. In the vertical layouts the shared side of `a` is therefore never read, and in the horizontal ones the shared side of `b` is missed. In the huge-children test, `GetPreferredHeight(240)` and `GetPreferredWidth(320)` are only compared with `kMaxLayoutPixels` from above, although the comment beside them is about sums that must hold to a bound.

The upper limit is the more serious gap, because wrapping often produces a negative number. `kMaxLayoutPixels` is 1 << 24, so 128 such values add up to 2147483648, which a 32-bit int holds as -2147483648. The present `EXPECT_LE` accepts that value. It also accepts 0, which is what a minimum height of 0 would probably turn it into. For that reason a simple "not negative" check is not enough here: the clamp would hide the wrap. Requiring the box's own maximum rejects both -2147483648 and 0, while a sum held at the bound and then cut to the maximum passes.

I ask for the exact maximum only along the main axis of `kLayoutVertical` and `kLayoutHorizontal`. There the children's sizes add up directly, and one child already fills the bound, so the result has to reach `maximumHeight` or `maximumWidth`. Other layouts may measure differently, and a flow box in particular may report no width of its own, so they keep just the upper limit. I read the maximum from the box instead of writing a number, so the check does not depend on the default. Storing the two measured values first means each is computed once, in the same order as now.

For the flex case I considered choosing the side by layout name, but reading both sides of both children is shorter and cannot pick the wrong one. Suppose a vertical layout left `a` with a height of -10 and a width of 100. The present lines look only at the width of `a` and pass, whereas the new ones fail on the height. I leave open how a sum of 0 is shared out, as the existing comment does, so 0 remains an acceptable size. An element's `SetBounds` is documented to turn a negative size into 0 on both sides, so these checks pin that promise down for the shared side and do not prove that the share itself was computed well.

The checks have to pass with the layout code as it stands, and I expect them to, since the values follow from the documented limits. A trace naming the flex value of the child makes a failure readable, because both children now go through the same two assertions. Nothing outside the tests needs to change.

@@ -463,9 +463,14 @@
         // child exists is not enough to protect the division.
         SizedElement* b = AddSized(box, 30, 30, {{"flex", "-1"}});
         box->SetBounds(0, 0, 100, 100);
-        // How a zero sum is shared out is left open; the sizes must only not turn negative.
-        EXPECT_GE(a->width, 0);
-        EXPECT_GE(b->height, 0);
+        // How a zero sum is shared out is left open; the sizes must only not turn negative. The
+        // side shared out is the height in the vertical layouts and the width in the horizontal
+        // ones, so both sides of both children are read.
+        for (const SizedElement* child : {a, b}) {
+            SCOPED_TRACE(child == a ? "flex 1" : "flex -1");
+            EXPECT_GE(child->width, 0);
+            EXPECT_GE(child->height, 0);
+        }
     }
     // The middle value reads as 1, because reading stops at the letter, and that is the last valid
     // index of two cards. The other two lie below and far above the range.
@@ -566,8 +571,20 @@
         box->SetBounds(0, 0, 240, 320);
         // The measured size of the whole box must keep to a single bound, though one child alone
         // already fills it.
-        EXPECT_LE(box->GetPreferredHeight(240), kMaxLayoutPixels);
-        EXPECT_LE(box->GetPreferredWidth(320), kMaxLayoutPixels);
+        const int h = box->GetPreferredHeight(240);
+        const int w = box->GetPreferredWidth(320);
+        EXPECT_LE(h, kMaxLayoutPixels);
+        EXPECT_LE(w, kMaxLayoutPixels);
+        // A sum that wrapped below zero would pass the two lines above, also after the minimum
+        // size has lifted it to 0. Where the children simply add up along the layout, the size
+        // must therefore be the maximum itself. It is read from the box, so the test holds
+        // whatever its default is.
+        if (box->layout == kLayoutVertical) {
+            EXPECT_EQ(h, box->maximumHeight);
+        }
+        if (box->layout == kLayoutHorizontal) {
+            EXPECT_EQ(w, box->maximumWidth);
+        }
         for (int i = 0; i < box->GetChildCount(); ++i) {
             const TPDAUIEngineElement* c = box->ChildAt(i);
             // A position or size of a child may pass one bound but not three. The value is widened
